The writer hands out receipts that tell whether queued work went out and what became of its transfers, and callers act on those answers. The writer link tests barely ask them. Whole transfers are checked byte for byte on the device, but not against their receipt. Nothing covers a waiting preview that a newer one replaces, or transfers left over when the connection closes. Please have these tests pin down what a receipt says for whole, given-up, abandoned, replaced and cut-off transfers, and for a plain command and a parameter, without weakening any present check.

The writer queue has two observable ends: the reports that reach the simulated device, and the WriterReceipt that whoever queued the work can read. These tests look hard at the first end and only lightly at the second. transferAndCheck compares kind, size, slot, name and data with what the device received, then waits until isTransferUnderWay is false. It takes no receipt at all, so a writer that delivered every byte and then failed to record the transfer as sent would pass each case that goes through this helper.

That matters because a receipt is the answer the rest of the program relies on. WriterReceipt promises that isSent is true once every report went out, that mayHaveGoneOut turns false when the connection is over or a transfer was given up, and that getFailure names only Abandoned or Unanswered. A wrong answer there would make a page report a failure for a transfer the device holds, or the reverse.

The cheapest gain is in transferAndCheck itself. I take getQueuePosition before the hand-over and makeReceipt once startTransfer has accepted the data. At the end of the helper I wait for isSent and expect getFailure to be Pending. Every case run through the helper then checks its receipt too, at either acknowledgement delay. The wait is deliberate: I do not want to rest on the order in which the writer thread clears its transfer state and records the outcome.

I leave mayHaveGoneOut out of that shared helper. Its contract mentions both having gone out and the connection still being alive, and the helper also carries firmware images, so isSent and getFailure are the two answers that are unambiguous for a delivered transfer. mayHaveGoneOut belongs in tests where the state of the connection is the point.

The test of the unanswered transfer already contains the setup that the missing cases need. It drops acknowledgements, clears the host log, starts a 600-byte transfer named "x", waits for its header and lets acknowledgements through again. From then on "x" blocks any transfer behind it until the writer gives up, which takes TransferAnswerLimitMs, or 2000 ms. That is a generous and predictable window in which to queue other work.

So I move that setup into the fixture as holdTransfer, together with queueImpulse, which queues a small impulse and returns its receipt, and indexInHostLog, which replaces the local indexOf lambda. The two report matchers become free functions in the anonymous namespace. The alternative is a long acknowledgement delay that keeps the first transfer slow, but its window would depend on how many reports need an answer, and I would have to tune the delay against a loaded machine. Dropping one acknowledgement avoids that.

One detail changes in the move. The hand-over of "x" and the wait for its header use ASSERT_TRUE today, and holdTransfer returns a value, so gtest's fatal assertions cannot be used inside it. They become EXPECT_TRUE. A failure still fails the test; it just does not stop it on the spot. The same holds for the hand-over of "y", which now goes through queueImpulse.

The unanswered test then gains checks of its own. The SetCompare command behind "y" gets a separate receipt, and I wait for that receipt to say sent before looking for the command in the host log. This pins the direction that counts: once a receipt says sent, the report is on the device. At that moment "y" must still be unsent but able to go out, because a transfer may wait behind entries that leave in order. The comparison that puts the command ahead of the header of "y" stays.

Previews are the first new case. startPreviewTransfer documents that a new preview takes the place of one that has not started. Take "x" held, then an ordinary transfer "k", then previews "a" and "b". Present lines never queue such a sequence, so they say nothing about it. With the new test the device must end up with exactly two transfers, "k" and then "b". The host log must hold no header for "a", so indexInHostLog gives -1, and the receipt of "a" must never say sent.

The failure of the replaced preview deserves care. TransferOutcome has a Replaced value, but getFailure is documented to return only Abandoned or Unanswered for a transfer that was given up, and Pending otherwise. I therefore expect Pending for "a". I do not assert mayHaveGoneOut there, since its description does not settle what it says for a replaced transfer, and a test should not invent that contract. The ordinary transfer "k" is in the sequence to show that only a waiting preview gives way.

The second new case is a connection that closes with work outstanding. "x" is held after its header and "y" waits behind it. Both receipts first say that they may still go out. I then clear mEnabled, so that the writer does not open the device again, and call requestClose. Both receipts must turn to false for mayHaveGoneOut, neither may say sent, and the device must have no header for "y" and no whole transfer.

The time limit in that closing test carries meaning. Without the close, "x" would be given up after about 2000 ms, "y" would start, and its receipt would keep saying that it may go out. Waiting on the receipt of "y" for ThreadWaitMs, also 2000 ms, therefore cannot be satisfied by the ordinary answer limit. Waiting on "x" alone could be, right at the edge, so "x" is checked only after "y" has settled.

Two smaller additions complete the picture. In the test of the abandoned transfer, the receipt is asked only for its failure today, so I add that it neither says sent nor that it may still go out. In the test with the silent device, the parameter queued after the idle period gets a receipt that must become sent. No acknowledgement arrives there, so this shows that a plain entry's receipt depends on the write alone. The search of the host log after it stays as it is.

All of this rests on documented behaviour of the writer and its receipts, and no production code has to change. The cost is run time: the preview test waits out the 2000 ms answer limit once, as the unanswered test already does, while the closing test should end well before it. I include the receipt header directly because the fixture now names WriterReceipt as a return type, and I extend the opening comment so that it also mentions receipts.

@@ -1,5 +1,6 @@
 // The writer thread against a simulated device, with the reader thread handing the device's
-// acknowledgements back: whole transfers, and a writer that sleeps until there is work.
+// acknowledgements back: whole transfers, what the receipts say of those that went out and of
+// those that did not, and a writer that sleeps until there is work.
 #include "WriterTestSupport.h"
 #include "data/Impulse96kImage.h"
 #include "data/ModelProfile.h"
@@ -9,6 +10,7 @@
 #include "device/DeviceWriterThread.h"
 #include "device/ParameterStores.h"
 #include "device/QuitFlag.h"
+#include "device/WriterReceipt.h"
 #include "device/protocol/DeviceProtocol.h"
 #include "support/DeviceThreadsFixture.h"
 #include "support/SyntheticCabinet.h"
@@ -19,6 +21,22 @@
 constexpr int TransferWaitMs = 8000;
 constexpr int DelayedAcknowledgeMs = 2;
 constexpr int IdlePeriodMs = 300;
+
+/** Picks a report out of the host log. */
+using ReportMatch = std::function<bool (const HidReport&)>;
+
+/** The header of an HR-310 transfer whose name starts with this letter. */
+ReportMatch transferHeader (char name)
+{
+    return [name] (const HidReport& report)
+    { return report[1] == (int) OutReport::TransferHeader && report[8] == name; };
+}
+
+ReportMatch commandReport (DeviceCommand code)
+{
+    return [code] (const HidReport& report)
+    { return report[1] == (int) OutReport::Command && report[2] == (int) code; };
+}
 
 struct TransferCase
 {
@@ -81,10 +99,12 @@
         SCOPED_TRACE (c.mLabel);
         const auto data = c.mData != nullptr ? c.mData : makeData (c.mSize, seed);
         const auto before = mDevice->getReceivedTransfers().size();
+        const auto queued = mWriter->getQueuePosition();
 
         ASSERT_TRUE (waitUntil ([&]
                                 { return mWriter->startTransfer (c.mKind, c.mSize, c.mArg, c.mName, c.mSlot, data); },
                                 ThreadWaitMs));
+        const auto receipt = mWriter->makeReceipt (queued);
         ASSERT_TRUE (waitUntil ([&]
                                 { return mDevice->getReceivedTransfers().size() > before; },
                                 TransferWaitMs));
@@ -110,6 +130,12 @@
                                     { return mWriter->mProgress == 1.0f && ! mWriter->isTransferUnderWay(); },
                                     TransferWaitMs));
         }
+
+        // Whoever queued it hears the same.
+        EXPECT_TRUE (waitUntil ([&]
+                                { return receipt.isSent(); },
+                                ThreadWaitMs));
+        EXPECT_EQ (receipt.getFailure(), TransferOutcome::Pending);
     }
 
     void runCases (const std::vector<TransferCase>& cases)
@@ -124,6 +150,38 @@
         }
     }
 
+    /** Where in the host log the first report that matches is, -1 for nowhere. */
+    int indexInHostLog (const ReportMatch& matches) const
+    {
+        const auto log = mDevice->getHostLog();
+        const auto found = std::find_if (log.begin(), log.end(), matches);
+        return found == log.end() ? -1 : (int) (found - log.begin());
+    }
+
+    /** Queues an HR-310 impulse for slot 0, as a transfer or as a preview. */
+    WriterReceipt queueImpulse (const char* name, int size = 60, bool asPreview = false)
+    {
+        const auto data = makeData (size);
+        const auto queued = mWriter->getQueuePosition();
+        EXPECT_TRUE (asPreview ? mWriter->startPreviewTransfer (TransferKind::HRImpulse, size, 0, name, 0, data)
+                               : mWriter->startTransfer (TransferKind::HRImpulse, size, 0, name, 0, data));
+        return mWriter->makeReceipt (queued);
+    }
+
+    /** Starts a transfer "x" whose header the device never acknowledges: the transfers queued
+        after it wait until the writer gives it up. */
+    WriterReceipt holdTransfer()
+    {
+        mDevice->setDroppingAcknowledgements (true);
+        mDevice->clearHostLog();
+        const auto receipt = queueImpulse ("x", 600);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return indexInHostLog (transferHeader ('x')) >= 0; },
+                                ThreadWaitMs));
+        mDevice->setDroppingAcknowledgements (false);
+        return receipt;
+    }
+
     DeviceWriterThread* mWriter = nullptr;
 };
 } // namespace
@@ -159,38 +217,19 @@
 TEST_F (WriterLink, ATransferNeverAcknowledgedIsGivenUpAndTheQueueGoesOn)
 {
     connect (DeviceModel::HR310);
-    mDevice->setDroppingAcknowledgements (true);
-    mDevice->clearHostLog();
-
-    // Where in the host log the first report that matches is, -1 for nowhere.
-    const auto indexOf = [&] (const std::function<bool (const HidReport&)>& matches)
-    {
-        const auto log = mDevice->getHostLog();
-        const auto found = std::find_if (log.begin(), log.end(), matches);
-        return found == log.end() ? -1 : (int) (found - log.begin());
-    };
-    const auto header = [] (char name)
-    { return [name] (const HidReport& report)
-      { return report[1] == (int) OutReport::TransferHeader && report[8] == name; }; };
-    const auto compare = [] (const HidReport& report)
-    { return report[1] == (int) OutReport::Command && report[2] == (int) DeviceCommand::SetCompare; };
-
-    auto queued = mWriter->getQueuePosition();
-    ASSERT_TRUE (mWriter->startTransfer (TransferKind::HRImpulse, 600, 0, "x", 0, makeData (600)));
-    const auto first = mWriter->makeReceipt (queued);
-    ASSERT_TRUE (waitUntil ([&]
-                            { return indexOf (header ('x')) >= 0; },
-                            ThreadWaitMs));
-    mDevice->setDroppingAcknowledgements (false);
+    const auto first = holdTransfer();
 
     // A second transfer waits for the end of the first; what comes after it does not.
-    queued = mWriter->getQueuePosition();
-    ASSERT_TRUE (mWriter->startTransfer (TransferKind::HRImpulse, 60, 0, "y", 0, makeData (60)));
-    const auto second = mWriter->makeReceipt (queued);
+    const auto second = queueImpulse ("y");
+    const auto queued = mWriter->getQueuePosition();
     mWriter->queueCommand ({ (int) DeviceCommand::SetCompare, 1 });
-    EXPECT_TRUE (waitUntil ([&]
-                            { return indexOf (compare) >= 0; },
-                            ThreadWaitMs));
+    const auto command = mWriter->makeReceipt (queued);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return command.isSent(); },
+                            ThreadWaitMs));
+    EXPECT_GE (indexInHostLog (commandReport (DeviceCommand::SetCompare)), 0);
+    EXPECT_FALSE (second.isSent());
+    EXPECT_TRUE (second.mayHaveGoneOut());
     EXPECT_FALSE (first.isSent());
     EXPECT_TRUE (first.mayHaveGoneOut());
 
@@ -202,7 +241,7 @@
                             { return second.isSent() && ! mWriter->isTransferUnderWay(); },
                             TransferWaitMs));
     EXPECT_EQ (second.getFailure(), TransferOutcome::Pending);
-    EXPECT_LT (indexOf (compare), indexOf (header ('y')));
+    EXPECT_LT (indexInHostLog (commandReport (DeviceCommand::SetCompare)), indexInHostLog (transferHeader ('y')));
 
     const auto received = mDevice->getReceivedTransfers();
     ASSERT_EQ (received.size(), 1u);
@@ -220,12 +259,66 @@
     EXPECT_TRUE (waitUntil ([&]
                             { return receipt.getFailure() == TransferOutcome::Abandoned && ! mWriter->isTransferUnderWay(); },
                             ThreadWaitMs));
+    EXPECT_FALSE (receipt.isSent());
+    EXPECT_FALSE (receipt.mayHaveGoneOut());
     EXPECT_LT (mWriter->mProgress, 1.0f);
     EXPECT_TRUE (mDevice->getReceivedTransfers().empty());
 
     // The next transfer goes through.
     mDevice->setAbandoningTransferAfter (-1);
     transferAndCheck ({ "after the abandoned one", TransferKind::PelloUserImpulse, RawImpulse::Size, 1, 0, "x", "x" }, 9);
+}
+
+// Of the previews that wait for their turn only the latest goes out; an ordinary transfer that
+// waits with them keeps its turn.
+TEST_F (WriterLink, AWaitingPreviewGivesWayToTheNextOne)
+{
+    connect (DeviceModel::HR310);
+    const auto held = holdTransfer();
+    const auto kept = queueImpulse ("k");
+    const auto replaced = queueImpulse ("a", 60, true);
+    const auto latest = queueImpulse ("b", 60, true);
+
+    EXPECT_TRUE (waitUntil ([&]
+                            { return held.getFailure() == TransferOutcome::Unanswered; },
+                            TransferWaitMs));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return kept.isSent() && latest.isSent() && ! mWriter->isTransferUnderWay(); },
+                            TransferWaitMs));
+
+    // Never sent, yet nothing that failed.
+    EXPECT_FALSE (replaced.isSent());
+    EXPECT_EQ (replaced.getFailure(), TransferOutcome::Pending);
+    EXPECT_EQ (indexInHostLog (transferHeader ('a')), -1);
+
+    const auto received = mDevice->getReceivedTransfers();
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].mName, "k");
+    EXPECT_EQ (received[1].mName, "b");
+}
+
+// The connection ends with one transfer under way and one behind it: neither receipt leaves
+// its owner waiting.
+TEST_F (WriterLink, TransfersCutOffByAClosedConnectionAreToldAsLost)
+{
+    connect (DeviceModel::HR310);
+    const auto held = holdTransfer();
+    const auto waiting = queueImpulse ("y");
+    EXPECT_TRUE (held.mayHaveGoneOut());
+    EXPECT_TRUE (waiting.mayHaveGoneOut());
+
+    // Disabled first, so that it stays closed. The waiting transfer would still be able to go
+    // out if the held one were merely given up.
+    mWriter->mEnabled = false;
+    mWriter->requestClose();
+    EXPECT_TRUE (waitUntil ([&]
+                            { return ! waiting.mayHaveGoneOut(); },
+                            ThreadWaitMs));
+    EXPECT_FALSE (held.mayHaveGoneOut());
+    EXPECT_FALSE (held.isSent());
+    EXPECT_FALSE (waiting.isSent());
+    EXPECT_EQ (indexInHostLog (transferHeader ('y')), -1);
+    EXPECT_TRUE (mDevice->getReceivedTransfers().empty());
 }
 
 // Whoever asks while an entry is being written hears that something is still queued: the
@@ -290,7 +383,12 @@
 
     constexpr int index = 3;
     const int value = getDeviceParameter (index, DeviceModel::Pello) == 40 ? 41 : 40;
+    const auto queued = mWriter->getQueuePosition();
     mWriter->queueParameter (index, value);
+    const auto receipt = mWriter->makeReceipt (queued);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return receipt.isSent(); },
+                            ThreadWaitMs));
 
     EXPECT_TRUE (waitUntil ([&]
                             {
